When a trace is kept, `dan_kc` does not record what chose the kind of tax for the agreement, author and statutory codes. The withholding and advance steps omit the income and the limit compared with it, and the author's untaxed step names the limit only in its remark. Someone checking a pay sheet cannot see why one worker has tax withheld and another pays an advance.

For these three codes, the step that yields the tax before reliefs should show the deciding income, the limit and which side the income fell on. Taxes, note texts and the other codes' traces must stay unchanged.

For three codes, `dan_kc` chooses the kind of tax by comparing `prijem_pro_dan` with a limit: `k_limit_dohody` for `dohoda`, `k_limit_autora` for `autor`, and `limit_vydelku_srazkova` for `statutar`. The comparison happens in the `switch`, but `srazkova` and `zalohova` receive only `zaklad_dane` and the trace. By the time a step is written, the income and the limit are gone. The withholding step lists the base and the rate, and the advance step lists the two band taxes. Neither one says why that kind of tax was chosen.

Take an agreement with a base and an income of 10000. The condition is strictly greater, so the tax is withheld and comes to 1500. Today its step shows the base 10000 and the rate 15. With the change it also shows the income 10000, the limit 10000 and a remark that the income is within the limit, inclusive. With 15000 for both values, the advance step today shows `dan_15` as 2250 and `dan_23` as 0. Afterwards it also shows 15000 against 10000 and a remark that the income is above the limit. Both taxes stay as they are.

The author's code is a half-covered case. Above the limit, `bez_dane` already writes a remark that mentions 7000 Kč, but the actual income is missing from it. For an income of 8000, I want the step to carry 8000 and 7000 as inputs and keep the existing remark word for word. For an income of exactly 7000, or one that `porovnej_castky` treats as equal, the tax is withheld, so "do limitu včetně" is the right wording there as well.

I keep the comparisons where they are and pass their operands down in a small struct. Moving the decision into the tax functions would mix three different rules into code that now only computes. A separate trace step for the choice is also possible, but every step ends with `vysledek`, which wants an amount, and a choice between two kinds of tax has none. Extra inputs on the step that produces `dan_pred_slevou` put the explanation exactly where a reader of the tree looks for it.

The limits do not all come from the same place. The agreement and author limits are fixed in the calculation, so `konstanta` suits them. The statutory limit is a parameter taken from the settings, so it should go through `nastaveni` with a source. I use the name `limit_vydelku_srazkova` as that source, because the section of the settings file that holds it is not known at this point in the code. A null source in the struct therefore means a fixed limit, and one helper can write either form.

The income goes in through `z` under the name `prijem_pro_dan`, as the base does under `zaklad_dane`. If an earlier step has set that variable, the tree links to it. If none has, `krok_promenne` is documented to return -1, so the income should appear as a plain input. Whether the caller records the income under this name still has to be checked, but the amount is visible either way.

`zalohova` also serves the `zaloha` code, which compares nothing, and `bez_dane` also serves negative bases, `neplati` and values outside the enum. Their extra argument is therefore a pointer that defaults to null, and in those cases the step is written as before. Every call of `srazkova` follows a comparison, so it takes a reference instead. A negative base still returns before the `switch`, so it gets no limit inputs, which is right because no comparison was made. All of the new writing stays under `if (stopa)`, so a null trace still changes no result.

A test should run each of the three codes with a `Stopa` on both sides of its limit and look at the inputs of the last step, including an income exactly equal to the limit. It should also check that `zaloha` and a negative base gain no inputs, and that the tax and the note text match the results with a null trace. Any existing check that compares a whole tree for one of the three codes would need the new inputs, so I have to look for one first.

@@ -28,15 +28,28 @@
     return "srážková" + castka + castka;
 }
 
-DanPredSlevou srazkova(Castka zaklad_dane, base::Stopa* stopa) {
+// The comparison that chose the kind of tax, kept for the trace.
+struct PorovnaniLimitu {
+    Castka prijem;
+    int limit;
+    const char* nastaveni = nullptr;  // the setting that holds the limit; null for a fixed one
+};
+
+base::Stopa::Zapis& zapis_limit(base::Stopa::Zapis& krok, const PorovnaniLimitu& limit) {
+    krok.z("příjem pro volbu daně", "prijem_pro_dan", limit.prijem);
+    return limit.nastaveni ? krok.nastaveni("limit příjmu", limit.limit, limit.nastaveni)
+                           : krok.konstanta("limit příjmu", limit.limit);
+}
+
+DanPredSlevou srazkova(Castka zaklad_dane, base::Stopa* stopa, const PorovnaniLimitu& limit) {
     DanPredSlevou vysledek;
     vysledek.dan = base::srazkova_na_koruny(base::procenta(zaklad_dane, k_sazba_15));
     vysledek.text = text_srazkove(zaklad_dane);
     if (stopa) {
-        stopa->krok("daň srážková před slevou")
-            .z("základ daně", "zaklad_dane", zaklad_dane)
-            .konstanta("sazba %", k_sazba_15)
-            .zaokrouhleni(base::srazkova_na_koruny)
+        auto krok = stopa->krok("daň srážková před slevou");
+        krok.z("základ daně", "zaklad_dane", zaklad_dane).konstanta("sazba %", k_sazba_15);
+        zapis_limit(krok, limit).vetev("příjem do limitu včetně: daň srážková");
+        krok.zaokrouhleni(base::srazkova_na_koruny)
             .predpis(k_predpis_srazky)
             .vysledek("dan_pred_slevou", vysledek.dan);
     }
@@ -58,7 +71,9 @@
     return dan;
 }
 
-DanPredSlevou zalohova(Castka zaklad_dane, base::Stopa* stopa) {
+// `limit` is null for the code that pays the advance whatever the income.
+DanPredSlevou zalohova(Castka zaklad_dane, base::Stopa* stopa,
+                       const PorovnaniLimitu* limit = nullptr) {
     // Example: a base of exactly 100 takes the crown rounding; only bases above 100 go to
     // hundreds.
     const Castka zaokrouhleny = zaokrouhleny_zaklad(zaklad_dane);
@@ -83,10 +98,11 @@
                     base::castka_do_sloupce_bez_mezery(k_sirka_castky, 0, zaklad_dane) +
                     base::castka_do_sloupce_bez_mezery(k_sirka_castky, 0, zaokrouhleny);
     if (stopa) {
-        stopa->krok("daň zálohová před slevou")
-            .z("daň ze základu 15 %", "dan_15", d.dan_15)
-            .z("daň ze základu 23 %", "dan_23", d.dan_23)
-            .predpis(k_predpis_zalohy)
+        auto krok = stopa->krok("daň zálohová před slevou");
+        krok.z("daň ze základu 15 %", "dan_15", d.dan_15)
+            .z("daň ze základu 23 %", "dan_23", d.dan_23);
+        if (limit) zapis_limit(krok, *limit).vetev("příjem nad limitem: daň zálohová");
+        krok.predpis(k_predpis_zalohy)
             .vysledek("dan_pred_slevou", vysledek.dan);
     }
     return vysledek;
@@ -94,8 +110,13 @@
 
 // The text may be non-empty: for an author above the limit it still carries the withholding
 // columns.
-DanPredSlevou bez_dane(const char* proc, std::string text, base::Stopa* stopa) {
-    if (stopa) stopa->krok("daň před slevou").vetev(proc).vysledek("dan_pred_slevou", 0);
+DanPredSlevou bez_dane(const char* proc, std::string text, base::Stopa* stopa,
+                       const PorovnaniLimitu* limit = nullptr) {
+    if (stopa) {
+        auto krok = stopa->krok("daň před slevou");
+        if (limit) zapis_limit(krok, *limit);
+        krok.vetev(proc).vysledek("dan_pred_slevou", 0);
+    }
     DanPredSlevou vysledek;
     vysledek.text = std::move(text);
     return vysledek;
@@ -112,26 +133,30 @@
                      int limit_vydelku_srazkova, base::Stopa* stopa) {
     // A negative base pays nothing, whatever the code.
     if (zaklad_dane < 0) return bez_dane("záporný základ: bez daně", "", stopa);
+    const PorovnaniLimitu dohoda{prijem_pro_dan, k_limit_dohody};
+    const PorovnaniLimitu autor{prijem_pro_dan, k_limit_autora};
+    const PorovnaniLimitu statutar{prijem_pro_dan, limit_vydelku_srazkova,
+                                   "limit_vydelku_srazkova"};
     switch (kod) {
         case JakaDan::zaloha:
             return zalohova(zaklad_dane, stopa);
         case JakaDan::dohoda:
             // Strictly above 10000 crowns the advance applies; exactly 10000 still withholds.
-            return prijem_pro_dan > k_limit_dohody ? zalohova(zaklad_dane, stopa)
-                                                   : srazkova(zaklad_dane, stopa);
+            return prijem_pro_dan > k_limit_dohody ? zalohova(zaklad_dane, stopa, &dohoda)
+                                                   : srazkova(zaklad_dane, stopa, dohoda);
         case JakaDan::autor:
             // Up to and including 7000 crowns, with equality checked by `porovnej_castky`, the
             // author's income is withheld; above it no tax is deducted at all.
             if (prijem_pro_dan < k_limit_autora ||
                 base::porovnej_castky(prijem_pro_dan, k_limit_autora) == 0) {
-                return srazkova(zaklad_dane, stopa);
+                return srazkova(zaklad_dane, stopa, autor);
             }
             return bez_dane("autor s příjmem nad 7000 Kč: daň se nesráží",
-                            text_srazkove(zaklad_dane), stopa);
+                            text_srazkove(zaklad_dane), stopa, &autor);
         case JakaDan::statutar:
             // Like the agreement case, but the limit comes from the settings.
-            return prijem_pro_dan > limit_vydelku_srazkova ? zalohova(zaklad_dane, stopa)
-                                                           : srazkova(zaklad_dane, stopa);
+            return prijem_pro_dan > limit_vydelku_srazkova ? zalohova(zaklad_dane, stopa, &statutar)
+                                                           : srazkova(zaklad_dane, stopa, statutar);
         case JakaDan::neplati:
             return bez_dane("kód 5: neplatí nikdy", "", stopa);
     }
